The tests ask FileExists and the allocating LoadFile about directories and missing files, but not the LoadFile that fills a caller's buffer. OpenFileWrite is likewise not tested directly on a name that has no file yet, on a directory, or on a path below a missing folder. Please cover these cases, so that a change in how either function treats such names makes a test fail.

The loop over "sub", "missing" and dir.Path() makes two checks per name: FileExists answers false, and the LoadFile that returns its own buffer answers null. LoadFile has a second overload, which takes a buffer and a capacity, and core/file_util.h promises null from it too when the file does not open. The loop never calls that overload. If it has its own path for opening and measuring the file, a mistake there with a directory goes unnoticed.

OpenFileWrite has a similar gap. Its header comment says that it creates or truncates the file and returns null on failure. The test that ends with EXPECT_EQ(size, 2u) checks the size of full after a write, and full probably names a file that already had contents. That covers truncation, but not creation and not the null result. WriteFileReplacing probably goes through the same opening code for its temporary file, but a failure there would not say clearly which function is at fault.

For the buffer overload, the existing loop is the right home, because the names and the expected refusal are the same. The capacity needs some care, because this overload also returns null when the file does not fit. A file system may report a size such as 4096 for a directory, so a tiny buffer could produce null for the wrong reason. I therefore use 64 * 1024 bytes, which is ample for a fresh folder with one entry. I pass a real size pointer, because the header says that the size is optional only for the allocating overload. I do not check what size or the buffer hold after a failure, since the header promises nothing about them.

For OpenFileWrite, creation fits at the end of the test that already has size at hand, while the refusals get a test of their own. For dir.File("fresh") I first assert that no file exists, then that one exists as soon as the open succeeds, and finally that it loads with size 3 after "new" is written. A directory must give null, and it must still be a directory with its inner file in place. For "no/such/file" the result must be null, and the folder "no" must not appear, because an open that quietly made parent folders would otherwise pass unnoticed.

As an example, take dir.File("missing"). At present the loop gets false from FileExists and null from the allocating LoadFile, and then moves on. With the new check it also expects nullptr from the call with the 65536-byte buffer, and prints the name if that fails. Similarly, a version of OpenFileWrite that refuses names without an existing file satisfies the size check of 2 as long as full exists beforehand, but it now stops at ASSERT_TRUE(file) for "fresh". All the expectations follow from the header comments, so the functions themselves need no change.

@@ -52,6 +52,11 @@
   for (const std::string& name : {dir.File("sub"), dir.File("missing"), dir.Path()}) {
     EXPECT_FALSE(FileExists(name.c_str())) << name;
     EXPECT_FALSE(LoadFile(name.c_str(), nullptr)) << name;
+    // The buffer is far larger than the size a file system reports for a small folder, so the call
+    // does not fail merely for lack of room.
+    char buffer[64 * 1024];
+    size_t size = 0;
+    EXPECT_EQ(LoadFile(name.c_str(), buffer, sizeof(buffer), &size), nullptr) << name;
   }
 }
 
@@ -66,6 +71,32 @@
   size_t size = 0;
   EXPECT_TRUE(LoadFile(full.c_str(), &size));
   EXPECT_EQ(size, 2u);
+
+  // A name without a file gets one as soon as it is opened.
+  const std::string fresh = dir.File("fresh");
+  ASSERT_FALSE(FileExists(fresh.c_str()));
+  {
+    auto file = OpenFileWrite(fresh.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FileExists(fresh.c_str()));
+    ASSERT_TRUE(file->Write("new", 3));
+  }
+  EXPECT_TRUE(LoadFile(fresh.c_str(), &size));
+  EXPECT_EQ(size, 3u);
+}
+
+TEST(FileUtil, OpenFileWriteRefusesFoldersAndMissingParents) {
+  TempDir dir;
+  // A folder is not opened for writing and keeps what is in it.
+  const std::string folder = dir.MakeDir("folder");
+  const std::string inside = dir.Write("folder/inside", "keep me");
+  EXPECT_FALSE(OpenFileWrite(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(FileExists(inside.c_str()));
+
+  // Missing parent folders are not created on the way.
+  EXPECT_FALSE(OpenFileWrite(dir.File("no/such/file").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 std::string Contents(const std::string& name) {
